The high-score table tests say little about what happens when the file is missing, damaged or cannot be replaced. No test here reads a missing file or one with too few lines. Failed saves are covered only on a real disk, and the disk-full and read-only-disk cases are skipped where private mounts are not permitted. Also untested are a leftover temporary file, a symbolic link, the permission bits, a FIFO under the table's name, and whether the old table still reads after a disk fault. Please cover these cases, because a player's scores depend on them. The program itself stays unchanged.

The header of the table promises more than this suite checks. A missing file fails with 53, a file with fewer than twenty lines fails with 62, and a save replaces the file whole or leaves it as it was. The tests cover the reading rules, the exact bytes and some real-disk faults. They leave out the two ways in which a read can fail for lack of data, and they simulate no failing save in memory.

The reading side is the simplest gap. I start from an empty `MemoryFileSystem` and expect 53 from `failureOf` around `readHighScoreFile`. I also expect that the name is still absent from the map afterwards, because a read that quietly made an empty file would turn the next 53 into a 62.

For short files, one example cut would prove little. The table is read as ten pairs of a name line and a score line, so a file can end after a name or after a whole row. I therefore walk through the standard table and cut it after 0, 1, 2 and so on up to 19 complete lines. With 0 lines the file is empty. With 19 lines it ends in "Row 10" and its line end, and the score line is missing. Each of these cuts must give 62.

The walk needs a guard of its own, because a mistake in the search for line ends could test the same prefix again and again. After twenty steps the position must equal the size of the whole file, and the whole file must then read normally, with 100 in the last row. That also pins the boundary from the other side: nineteen lines fail and twenty are enough. At the end `replace_count` must still be 0, which shows that no read ever wrote.

I build a new `Console` for each cut. A console that has handed a failure to its handler is meant to be near its end, and its input file may still be open. The existing real-file tests do use one console for two failing calls, so reuse probably works, but these cases should depend only on the bytes in the file.

On the saving side, the real-disk test depends on a private mount namespace, and it calls `GTEST_SKIP` when that is not permitted. On such a machine the codes for a full disk and a read-only file system go unchecked. `MemoryFileSystem` already has the switches for this: `replace_error` makes every replacement fail with a chosen errno, and `read_only` marks a file that may not be written. I use `ENOSPC` for 61, `EROFS` for 70 and the read-only mark for 75, which are the codes the header gives for these conditions.

I leave 67 out. The header lists it among the codes of a save, but it does not say which condition produces it. Choosing an errno for it would be a guess about the console's error table, and a test should not rest on a guess.

The in-memory save test follows what the game does: it reads the table, inserts a score and saves. Take the standard rows, 1000 down to 100, and insert "New" with 950. While the disk reports `ENOSPC`, the save must fail with 61 and the file must still hold the original bytes, with 900 in row 2. Once the fault is cleared, the same table saved through a new console must give "Row 1" with 1000, "New" with 950 and "Row 2" with 900, and "Row 10" with 100 is gone. The second half shows that the failed attempt left nothing behind that blocks a later save. One more check covers a failed save when there was no file before: there must still be none.

The real file system makes promises that a map in memory cannot show. `replaceFile` writes a temporary file beside the target, always under the same name, so a save that was killed may leave one behind. I put a leftover twice as long as the table under that name. If the next save wrote over it without cutting it first, the old tail would end up in the table. The exact byte comparison catches that, and the folder listing shows that the leftover is gone.

Replacing by rename also has two classic side effects, and the file system's contract rules both out. A symbolic link could be replaced by an ordinary file, which would split a shared table into two. The new file could also take its permission bits from the umask instead of from the old file. For the link I check that it still points to its target, that the target holds the new bytes and that nothing is left in either folder. For the bits I use 0600 and 0664, because the usual umask of 022 would give 0644 and so differ from both.

A real folder without a table gets its own test as well. The read gives 53 and leaves the folder empty, and a save then creates the file with exactly the expected bytes and nothing beside it. This ties the in-memory result to `PosixFileSystem`, where an open with the wrong flags could create the file.

`FailuresRootStillMeets` already puts a directory in the file's place. A FIFO belongs next to it, because it can do something worse than fail: an ordinary open for reading waits until a writer appears. The console promises 75 at once for a name that is not a regular file. Both the read and the save must therefore return 75, and the FIFO must still be there afterwards. If that promise breaks, the test hangs instead of failing, so I say so in a comment. The block has to free the name at its end, since the read-only case creates an ordinary file there.

In the private tmpfs test, the child process compares the old bytes after the failed save, but it never asks the table's own reader for them. I add a read through a new console and return 213 when the first name is not "Row 1". The comment there gives the range of special results as 210 to 212, so it has to say 213 now. The number cannot be mistaken for 61 or 70, nor for `kNotPermitted`, which is 200. If the read itself threw, the helper would turn that into 201, which also differs from every expected code.

I considered moving the repeated folder comparison into a helper of the fixture. The link test needs a different list, though, and a failed `EXPECT_EQ` reports the line of the case itself when it is written out, so I keep the plain form. The only new include is `<cerrno>` for the two errno names. The expectations come from the documented behaviour of the table, the console and the file systems, so the suite should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks reading, ranking and saving of the table, from exact bytes in an in-memory file system up
  * to faults of a real disk. The in-memory tests put a raw file under kHighScoreFile, run the
- * functions and compare rows or bytes. The ranking test needs no console. The real-file tests work
- * in a temporary folder made the current directory, because the table is opened by its bare name,
- * and check after each failure that the old file is intact and nothing lies beside it.
+ * functions and compare rows or bytes, or leave the file short or switch a fault on and compare the
+ * error code. The ranking test needs no console. The real-file tests work in a temporary folder
+ * made the current directory, because the table is opened by its bare name. They check after each
+ * failure that the old file is intact and nothing lies beside it, and after a save that links and
+ * permission bits have survived it.
  */
 #include "scores/high_score_table.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +94,31 @@
   EXPECT_EQ(readHighScoreFile(console).rows[9].score, 100);
 }
 
+TEST_F(TableFileTest, AMissingOrShortFileFails) {
+  EXPECT_EQ(failureOf([&] { readHighScoreFile(console); }), 53);
+  // A read that made the file would turn the next 53 into a 62.
+  EXPECT_EQ(files.files.count(kHighScoreFile), 0u);
+
+  // The table cut after 0 to 19 whole lines: an odd count ends after a name, an even one after a
+  // complete row, and 0 is an empty file.
+  const std::string whole = tableFile(standardRows());
+  size_t end = 0;
+  for (int lines = 0; lines < 20; ++lines) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    files.files[kHighScoreFile] = whole.substr(0, end);
+    Console fresh(platform, files);
+    EXPECT_EQ(failureOf([&] { readHighScoreFile(fresh); }), 62);
+    end = whole.find("\r\n", end) + 2;
+  }
+  // The twentieth line end is the end of the file, so the cuts above were all different, and with
+  // that line the table reads.
+  ASSERT_EQ(end, whole.size());
+  files.files[kHighScoreFile] = whole;
+  Console fresh(platform, files);
+  EXPECT_EQ(readHighScoreFile(fresh).rows[9].score, 100);
+  EXPECT_EQ(files.replace_count, 0);
+}
+
 // A hand-made table with a name line of a megabyte: the table keeps what
 // its name column shows, passes over the rest, reads on at the next line
 // and saves the name as kept.
@@ -189,6 +217,49 @@
   }
 }
 
+// The faults of a disk without a disk, so they are checked where no private mount is permitted too.
+TEST_F(TableFileTest, AFailedSaveKeepsTheOldTable) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> fault;
+    int code;
+  };
+  const Case cases[] = {
+      {"disk full", [](MemoryFileSystem& fs) { fs.replace_error = ENOSPC; }, 61},
+      {"read-only file system", [](MemoryFileSystem& fs) { fs.replace_error = EROFS; }, 70},
+      {"read-only file", [](MemoryFileSystem& fs) { fs.read_only.insert(kHighScoreFile); }, 75},
+  };
+  const std::string old_table = tableFile(standardRows());
+  // 950 goes between 1000 and 900, and the old row 10 drops out.
+  std::vector<TableRow> new_rows = standardRows();
+  new_rows.insert(new_rows.begin() + 1, TableRow{"New", 950});
+  new_rows.pop_back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem disk;
+    disk.files[kHighScoreFile] = old_table;
+    Console first(platform, disk);
+    HighScoreTable table = readHighScoreFile(first);
+    insertHighScore(table, "New", 950);
+    c.fault(disk);
+    EXPECT_EQ(failureOf([&] { saveHighScoreFile(first, table); }), c.code);
+    EXPECT_EQ(disk.files[kHighScoreFile], old_table);
+    EXPECT_EQ(disk.files.size(), 1u);
+
+    // With the fault gone, the same table can be saved.
+    disk.replace_error = 0;
+    disk.read_only.clear();
+    Console second(platform, disk);
+    saveHighScoreFile(second, table);
+    EXPECT_EQ(disk.files[kHighScoreFile], tableFile(new_rows));
+  }
+
+  // Where there was no file, a failed save leaves none.
+  files.replace_error = ENOSPC;
+  EXPECT_EQ(failureOf([&] { saveHighScoreFile(console, HighScoreTable{}); }), 61);
+  EXPECT_EQ(files.files.count(kHighScoreFile), 0u);
+}
+
 // --- Real files ---------------------------------------------------------------
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -263,9 +334,57 @@
   EXPECT_EQ(readHighScoreFile(console).rows[0].name, "New");
 }
 
+TEST_F(PosixTableFileTest, OnlyASaveMakesAMissingFile) {
+  EXPECT_EQ(failureOf([&] { readHighScoreFile(console); }), 53);
+  EXPECT_TRUE(entriesOf(folder).empty());
+  Console next(platform, files);
+  saveHighScoreFile(next, new_table);
+  EXPECT_EQ(bytesOf(kHighScoreFile), tableFile(rowsOfOne("New")));
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{kHighScoreFile});
+}
+
+TEST_F(PosixTableFileTest, SaveClearsTheLeftoverOfAKilledOne) {
+  std::ofstream(kHighScoreFile, std::ios::binary) << old_table;
+  // Longer than the new table: written over without being cut, it would leave its tail in the file.
+  const std::string leftover = std::string(kHighScoreFile) + ".tmp";
+  std::ofstream(leftover, std::ios::binary) << old_table << old_table;
+  saveHighScoreFile(console, new_table);
+  EXPECT_EQ(bytesOf(kHighScoreFile), tableFile(rowsOfOne("New")));
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{kHighScoreFile});
+}
+
+TEST_F(PosixTableFileTest, SaveThroughALinkKeepsTheLink) {
+  const std::string target = "shared/table.sys";
+  ASSERT_TRUE(std::filesystem::create_directory("shared"));
+  std::ofstream(target, std::ios::binary) << old_table;
+  std::filesystem::create_symlink(target, kHighScoreFile);
+  saveHighScoreFile(console, new_table);
+  ASSERT_TRUE(std::filesystem::is_symlink(kHighScoreFile));
+  EXPECT_EQ(std::filesystem::read_symlink(kHighScoreFile).string(), target);
+  EXPECT_EQ(bytesOf(target), tableFile(rowsOfOne("New")));
+  // The temporary file is made beside the target, so both folders are looked through.
+  const std::vector<std::string> link_and_folder = {kHighScoreFile, "shared"};
+  EXPECT_EQ(entriesOf(folder), link_and_folder);
+  EXPECT_EQ(entriesOf("shared"), std::vector<std::string>{"table.sys"});
+}
+
+TEST_F(PosixTableFileTest, SaveKeepsThePermissionBits) {
+  // Under the usual umask of 022 a new file would get 0644, which is neither of these.
+  for (const mode_t mode : {0600u, 0664u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::ofstream(kHighScoreFile, std::ios::binary) << old_table;
+    ASSERT_EQ(chmod(kHighScoreFile, mode), 0);
+    saveHighScoreFile(console, new_table);
+    struct stat info {};
+    ASSERT_EQ(stat(kHighScoreFile, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, mode);
+    EXPECT_EQ(bytesOf(kHighScoreFile), tableFile(rowsOfOne("New")));
+  }
+}
+
 TEST_F(PosixTableFileTest, FailuresRootStillMeets) {
   // Permission bits stop nothing for root, but the save refuses a read-only
-  // file all the same, and nobody can replace a directory with a file.
+  // file all the same, and it replaces neither a directory nor a FIFO.
   {
     SCOPED_TRACE("a directory in the file's place");
     ASSERT_TRUE(std::filesystem::create_directory(kHighScoreFile));
@@ -273,7 +392,18 @@
     EXPECT_EQ(failureOf([&] { saveHighScoreFile(console, new_table); }), 75);
     EXPECT_TRUE(std::filesystem::is_directory(kHighScoreFile));
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{kHighScoreFile});
-    // Frees the name, so the next block can create an ordinary file there.
+    // Frees the name, so the next block can create a FIFO there.
+    std::filesystem::remove(kHighScoreFile);
+  }
+  {
+    SCOPED_TRACE("a FIFO in the file's place");
+    // Nobody writes to it, so a read that waited for a writer would hang the test here.
+    ASSERT_EQ(mkfifo(kHighScoreFile, 0644), 0);
+    EXPECT_EQ(failureOf([&] { readHighScoreFile(console); }), 75);
+    EXPECT_EQ(failureOf([&] { saveHighScoreFile(console, new_table); }), 75);
+    EXPECT_TRUE(std::filesystem::is_fifo(kHighScoreFile));
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{kHighScoreFile});
+    // Frees the name again, now for an ordinary file.
     std::filesystem::remove(kHighScoreFile);
   }
   {
@@ -326,7 +456,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The callback's result is either the error code of the save or 210 to 212, which tell which
+    // The callback's result is either the error code of the save or 210 to 213, which tell which
     // check went wrong and can't be mistaken for the expected 61 or 70.
     const int status = inPrivateTmpfs(folder, c.options, [&]() -> int {
       PosixFileSystem disk;
@@ -341,6 +471,9 @@
       for (const std::string& name : entriesOf(folder)) {
         if (name != kHighScoreFile && name != "filler") return 212;  // a temporary file left
       }
+      // The fault is still there, and the old table must read all the same.
+      Console reader(p, disk);
+      if (readHighScoreFile(reader).rows[0].name != "Row 1") return 213;
       return code;
     });
     // Skipping returns from the test at once, so the remaining cases are not tried either.
